Building a batch list by hand is slow, because Add File takes one file per dialog. The added file is not selected, and choosing a file that is listed already seems to do nothing. Let the dialog take several files at once and open in the folder of the selected file, when there is one. Afterwards the chosen files should be the selection and in view, including those that were listed before, even under another path to the same file. Removing the non-text files should also keep the selection of the files that stay. Cancelling must change nothing.

UserAddFile calls QFileDialog::getOpenFileName, which returns a single QString, and passes that one path to AddFile. Someone who wants five particular files from a large folder therefore goes through the dialog five times. The alternative is UserAddFolder, which takes a whole folder rather than the five files wanted. QFileDialog has getOpenFileNames for this purpose. It takes the same arguments and returns a QStringList, so the title and the name filter from BatchFileTypes::DialogFilter can stay as they are.

The second weakness is what happens after the dialog closes. UserAddFile calls only AddFile and RefreshFileInfo, and AddFile passes false as the second argument of AddItem, which is the select argument. A new row therefore appears unselected. In a long list it may well lie outside the visible part, so the user has to scroll to find out whether the command worked.

The case of a file that is listed already is worse. The list box refuses an equal object silently when duplicates are refused, and the comment above AddFile says that only an add-files walk loosens that setting. Choosing a listed file by hand thus adds no row and gives no sign of why. A message box could explain it, but it would interrupt a harmless action. Selecting the row that already holds the file answers the question without a box.

So the rule I want is that the chosen files are the selection once the command ends, whether their rows are new or old. SelectFiles already does most of this: it replaces the selection and brings the info line and the buttons up to date afterwards. I call it once after all the AddFile calls, and it takes over the work of the RefreshFileInfo call at the end of UserAddFile. ListBoxExt::ScrollToSelection then brings the selection into view.

Passing true as the select argument of AddItem looks simpler, but it does not fit. A refused item has no new row to select, so files listed before would be missed. AddFile also serves other callers, among them the batch window services and RemoveNonTextFiles, and these must not start selecting rows. The selection belongs in the command the user gave, not in the shared method.

SelectFiles has one catch: it compares paths as spelled. The list box, in contrast, counts two items as one file when their canonical paths are equal. Suppose /home/docs is a link to /srv/docs, the list holds /srv/docs/a.txt, and the user chooses /home/docs/a.txt and /home/docs/b.txt. The first file is refused as a duplicate and the second gets a row. If I passed the chosen paths straight to SelectFiles, only b.txt would be selected, and a.txt would again seem to be ignored.

I therefore translate the chosen files into the spellings that the rows use. The helper listedAmong resolves every chosen file, then goes through the listed files and keeps those whose resolved path is among the chosen ones. In the example the wanted set holds /srv/docs/a.txt and /srv/docs/b.txt. The rows /srv/docs/a.txt and /home/docs/b.txt both resolve into that set, so the helper returns these two spellings and SelectFiles finds both rows.

I could make SelectFiles itself resolve paths instead, but I leave its matching alone. The filter run also calls it, with paths that come from GetFiles, so spelled comparison is enough there and costs no file system access. Resolving every row is acceptable after a dialog that the user has just closed. I only extend the comment in SelectFiles, so that the next caller knows which spelling to pass.

The helper resolved follows the list's own idea of a file: the canonical path, or the absolute path when the file cannot be resolved. Both calls take a std::error_code, so a listed file that has been deleted in the meantime does not throw. It simply gets an absolute path that matches nothing, unless the user chose the same path. I do not use std::filesystem::equivalent, because it also treats two hard links as one file, whereas the list keeps them as two rows.

The start folder needs little. Today the third argument of the dialog is an empty QString, which leaves the choice of folder to Qt. I pass the folder of the first selected file whose folder still exists, and an empty string when there is none, so without a selection the dialog gets the same argument as before. The two halves work together: the files just added are selected, so the next Add File opens where they are. A folder that has been removed or cannot be examined is passed over.

RemoveNonTextFiles has to change for the same reason. It empties the list and adds the text files again as new rows, and its comment admits that an earlier selection is lost. Now that Add File leaves a meaningful selection, throwing it away there is more annoying. With rows a.txt, c.png and b.txt, of which a.txt and c.png are selected, the present code leaves a.txt and b.txt with neither selected. After the change a.txt is selected again, and c.png is ignored because no row holds it.

The selected paths in RemoveNonTextFiles must be copied before DeleteAllItems, just like the full list, because the rows that hold them are destroyed. No resolving is needed there, since the new rows are made from the very same paths. When nothing was selected, SelectFiles gets an empty vector and selects nothing, but it still updates the info line and the buttons, which is right after the number of rows may have changed.

Cancelling gives an empty QStringList, and UserAddFile then returns before it touches the list. That early return matters: without it, SelectFiles would receive an empty vector and clear the user's selection. The current code refreshes the info line even after a cancel, but nothing has changed at that point, so I drop that call. The busy test stays first, and the chosen files are still added with anyType set to true, because the dialog's name filter has already done the narrowing.

A test should pin down RemoveNonTextFiles with a mixed selection: the surviving selected file is selected, the others are not, and the order is kept. For Add File, a test that can drive the dialog should choose two files of which one is listed already and expect no second row for it and both files selected. The same test through a linked folder covers the spelling case, and a cancel with one row selected should leave that row selected.

@@ -20,9 +20,11 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,6 +62,52 @@
     return files;
 }
 
+// The files named by the file dialog, in its order.
+std::vector<std::filesystem::path> chosenFiles(const QStringList& names) {
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : names)
+        files.emplace_back(QtText::toUtf8(name));
+    return files;
+}
+
+// The folder of the first file whose folder still exists. Empty when there is none, which leaves
+// the choice to the file dialog.
+QString startFolder(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        // With an error code, a folder that cannot be examined is passed over and does not throw.
+        std::error_code error;
+        const auto folder = file.parent_path();
+        if (std::filesystem::is_directory(folder, error))
+            return QtText::fromUtf8(folder.string());
+    }
+    return {};
+}
+
+// The path by which the list tells one file from another: links resolved, or only made absolute
+// when the file cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    std::error_code error;
+    auto path = std::filesystem::canonical(file, error);
+    if (!error)
+        return path;
+    path = std::filesystem::absolute(file, error);
+    return error ? file : path;
+}
+
+// The listed files that are among the chosen ones, each spelled as its row spells it. The two
+// spellings differ when a file was listed before by way of a link.
+std::vector<std::filesystem::path> listedAmong(const std::vector<std::filesystem::path>& listed,
+                                               const std::vector<std::filesystem::path>& chosen) {
+    std::set<std::filesystem::path> wanted;
+    for (const auto& file : chosen)
+        wanted.insert(resolved(file));
+    std::vector<std::filesystem::path> found;
+    for (const auto& file : listed)
+        if (wanted.contains(resolved(file)))
+            found.push_back(file);
+    return found;
+}
+
 } // namespace
 
 // The add and drop commands call this first and give up when it answers true. OpenFiles and
@@ -70,17 +118,23 @@
     return IsBusy;
 }
 
-// The check box narrows the dialog's own name filter, so the chosen file is added with no second
-// type test. Cancelling gives an empty string and adds nothing.
+// The check box narrows the dialog's own name filter, so the chosen files are added with no
+// second type test. Cancelling gives an empty list, which adds nothing and keeps the selection.
 void cBatchEditor::UserAddFile() {
     if (refuseBusy())
         return;
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Add"), QString(),
-                                     BatchFileTypes::DialogFilter(cb_AllowAny_->isChecked()));
-    if (!chosen.isEmpty())
-        AddFile(QtText::toUtf8(chosen), true);
-    RefreshFileInfo();
+    const auto chosen = chosenFiles(QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Add"), startFolder(GetSelectedFiles()),
+        BatchFileTypes::DialogFilter(cb_AllowAny_->isChecked())));
+    if (chosen.empty())
+        return;
+    for (const auto& file : chosen)
+        AddFile(file, true);
+    // The list box refuses a file it holds already without a word. Selecting the rows of all the
+    // chosen files, new and old, shows the user where each of them is. SelectFiles also brings
+    // the info line and the buttons up to date.
+    SelectFiles(listedAmong(GetFiles(), chosen));
+    ListBoxExt::ScrollToSelection(*lb_FileList_);
 }
 
 void cBatchEditor::UserAddFolder() {
@@ -91,7 +145,8 @@
 }
 
 // No duplicate test is made here. That is a setting of the list box, which ThreadStart loosens for
-// an add-files walk and ThreadFinish tightens again.
+// an add-files walk and ThreadFinish tightens again. A file refused as a duplicate keeps the row
+// it has, which UserAddFile then finds and selects.
 void cBatchEditor::AddFile(const std::filesystem::path& file, bool anyType) {
     if (!anyType && !BatchFileTypes::IsTextFile(file))
         return;
@@ -129,12 +184,15 @@
 }
 
 // The paths are copied out first because emptying the list destroys the rows that hold them. Text
-// files come back in their old order as new rows, so an earlier selection is lost.
+// files come back in their old order as new rows, and those selected before are selected again.
 void cBatchEditor::RemoveNonTextFiles() {
     const auto files = GetFiles();
+    const auto selected = GetSelectedFiles();
     lb_FileList_->DeleteAllItems();
     for (const auto& file : files)
         AddFile(file, false);
+    // A selected file that was removed has no row any more, and SelectFiles ignores it.
+    SelectFiles(selected);
 }
 
 void cBatchEditor::SelectFiles(const std::vector<std::filesystem::path>& files) {
@@ -144,7 +202,8 @@
         lb_FileList_->clearSelection();
         for (int32_t row = 0; row < lb_FileList_->rowCount(); ++row) {
             // Paths are compared as spelled, without resolving them: a/./b.txt does not match
-            // a/b.txt. A path that no row holds is ignored.
+            // a/b.txt, so callers pass the spellings of the rows. A path that no row holds is
+            // ignored.
             const auto* item = dynamic_cast<const cBatchItem*>(lb_FileList_->GetItem(row).get());
             if (item && item->GetFile() &&
                 std::find(files.begin(), files.end(), *item->GetFile()) != files.end())
